Qor_SipRegistryGetCount and Qor_SipRegistryGetAt each repeat the adapter lookup, and read the list without locking it themselves, unlike the other per-object registry calls. Make both follow the registry's common path, including its adapter lock, so the access rules live in one place. Results and status codes must stay unchanged.

Qor_SipRegistryGetCount looks the running adapter up with RunningAdapter, compares uiList with e_Qor_SipRegistry_ListCount, and then reads the size from hSipAdapter->registry. Qor_SipRegistryGetAt calls Qor_SipRegistryGetCount for the bound, then calls RunningAdapter a second time, ignores its status, and indexes the registry directly. The comment at the top of the file says that the add, remove, validate and value calls pass through WithList, which looks the adapter up afresh and holds its lock around a short function. The two calls used to walk a list are therefore a second, hand-written version of that access path.

I want both functions to hand WithList a short lambda. A smaller helper that only returns the checked list would remove some repetition, but it would leave locking to each caller, which is the part WithList already settles. WithEntry does not suit them, because it adds a search for an object and these calls have a count or an index instead. With WithList, Qor_SipRegistryGetAt checks uiIndex and reads the entry from the same list under one hold of the lock, and it no longer needs uiCount or the second lookup.

The visible difference is that both calls now take the adapter lock. That lock is recursive, so a caller that already holds it for a whole walk, as the header requires, can still make these calls. Such a caller must keep holding it, since an index does not identify an object across removals. The null checks on puiCount and ppObject stay in front, so a null pointer still gives InvalidHandle even with a bad list number. I still have to check that WithList answers InvalidHandle without an adapter and IllegalArgument for a list number at or above ListCount, because both functions will rely on it for those answers.

With three entries, index 2 gives the last object and index 3 gives OutOfBounds with *ppObject null. Today the bound of 3 comes from uiCount, and afterwards it comes from list.size(), with the same outcome. List number 6 gives IllegalArgument before and should give it after. A test should pin down these cases, the null pointers, and a walk made while the adapter lock is already held. The comment at the top should also count the walk calls among those that use WithList.

@@ -12,7 +12,7 @@
 
 // Finds objects by comparing addresses in the running adapter's lists, so a stale pointer can be
 // checked without being dereferenced. Each entry pairs a pointer with a number that Add sets to 1
-// and an owner can set to 0 while the object waits to be freed. Add, remove, validate and the
+// and an owner can set to 0 while the object waits to be freed. Add, remove, validate, walk and
 // value calls pass through WithList, which looks the adapter up afresh and holds its lock around a
 // short function; WithEntry adds the search. Owners install their release functions before stop,
 // when Qor_SipRegistryDestroyObjects empties the lists and calls them.
@@ -113,32 +113,27 @@
 }
 
 T_Qor_Status Qor_SipRegistryGetCount(T_Qor_UInt32 uiList, T_Qor_UInt32* puiCount) {
-  T_Qor_HSipAdapter hSipAdapter = nullptr;
-  T_Qor_Status status = RunningAdapter(&hSipAdapter);
-  if (Qor_IsFailure(status) || puiCount == nullptr)
+  if (puiCount == nullptr)
     return QOR_SIPA_FAIL(e_Qor_SipAdapterFn_Registry, e_Qor_Status_InvalidHandle);
-  if (uiList >= e_Qor_SipRegistry_ListCount)
-    return QOR_SIPA_FAIL(e_Qor_SipAdapterFn_Registry, e_Qor_Status_IllegalArgument);
-  *puiCount = static_cast<T_Qor_UInt32>(hSipAdapter->registry[uiList].size());
-  return e_Qor_Status_Success;
+  return WithList(uiList, [&](std::vector<T_Qor_SipRegistryEntry>& list) {
+    *puiCount = static_cast<T_Qor_UInt32>(list.size());
+    return static_cast<T_Qor_Status>(e_Qor_Status_Success);
+  });
 }
 
 // With three entries, index 2 is the last valid one and 3 gives OutOfBounds with *ppObject null.
 // Removing an entry moves later ones down by one, so an index does not identify an object across
 // removals.
 T_Qor_Status Qor_SipRegistryGetAt(T_Qor_UInt32 uiList, T_Qor_UInt32 uiIndex, void** ppObject) {
-  T_Qor_UInt32 uiCount = 0;
   if (ppObject == nullptr)
     return QOR_SIPA_FAIL(e_Qor_SipAdapterFn_Registry, e_Qor_Status_InvalidHandle);
   *ppObject = nullptr;
-  T_Qor_Status status = Qor_SipRegistryGetCount(uiList, &uiCount);
-  if (Qor_IsFailure(status)) return status;
-  if (uiIndex >= uiCount)
-    return QOR_SIPA_FAIL(e_Qor_SipAdapterFn_Registry, e_Qor_Status_OutOfBounds);
-  T_Qor_HSipAdapter hSipAdapter = nullptr;
-  RunningAdapter(&hSipAdapter);
-  *ppObject = hSipAdapter->registry[uiList][uiIndex].pObject;
-  return e_Qor_Status_Success;
+  return WithList(uiList, [&](std::vector<T_Qor_SipRegistryEntry>& list) {
+    if (uiIndex >= list.size())
+      return QOR_SIPA_FAIL(e_Qor_SipAdapterFn_Registry, e_Qor_Status_OutOfBounds);
+    *ppObject = list[uiIndex].pObject;
+    return static_cast<T_Qor_Status>(e_Qor_Status_Success);
+  });
 }
 
 // Requests are refused because Qor_SipRegistryDestroyObjects skips that list;
